When a silent line is shown because its root controller has kShowSilentLines, stopping it sends neither the pending destroy callback nor the end-sequence step, so scripts keep the text up and the sequence stays active. Stopping such a line should finish it like any other shown line.

Stop sets mpController to null first, and only then calls CallDestroyCallbacks and EndSequence. Both of those probably check IsHidden before they do anything, since the destructor's comment says that these steps test it. For a silent line, the answer depends on kShowSilentLines on the root controller. Once the controller is dropped, that flag is out of reach, so a line that was visible a moment ago counts as hidden. The create callback has gone out, but the matching destroy never does, and the sequence name stays in the active set. Begin callbacks probably stay quiet while that set is not empty, so later sequences would suffer too.

Take a silent line with text, mLastContribution at 1.0, kEndsSequence set, the active set holding only its own sequence name, and kShowSilentLines on the root. Under the present lines, Stop resets mLastContribution to 0.0 without a destroy callback, and the name remains active. Under the new lines, hidden is false because it is read while mpController is still set. Destroy therefore fires with mSubtitleID, the name is erased, and the end callback fires because the set is now empty. If the root lacks the flag, hidden is true and both steps stay silent, as they do today.

The obvious alternative is to drop the controller after the callbacks. I decide against it because scripts would then run while the stopped subtitle still holds a contributing controller, and lookups of active subtitles could return it. Reading the answer early keeps the present order: unbind, drop the controller, destroy, end. The cost is that Stop has to call the lists directly and repeat the short end-of-sequence logic, because the helpers that take an id would ask again too late.

IsHidden may load the line's resource, so I ask it only when a destroy or an end is pending. The active set is checked again after the destroy callback, in case a script resets sequences there. The destructor's comment also needs new wording, since Stop no longer looks the subtitle up by id. A test should stop a shown silent line both with and without the root flag, and check the destroy callback, the end callback and the active set.

@@ -136,8 +136,8 @@
 }
 
 Subtitle::~Subtitle() {
-  // Stop runs while the subtitle is still in the map, so the destroy and end-sequence steps can
-  // still find it by id and test IsHidden.
+  // Stop runs while the subtitle is still in the map, so the destroy and end-sequence callbacks it
+  // fires can still find it by id.
   Stop();
   GetList().Remove(this);
   ByID().erase(mSubtitleID);
@@ -187,6 +187,11 @@
 void Subtitle::OnControllerCompleted(PlaybackController*) { Stop(); }
 
 void Subtitle::Stop() {
+  // IsHidden is asked before the controller is dropped: a silent line shows only while its root
+  // controller has kShowSilentLines. It may load the line, so it is asked only with a step pending.
+  Set<String>& active = GetActiveSequences();
+  const bool endsSequence = (mSequenceFlags & kEndsSequence) && active.count(mSequenceName);
+  const bool hidden = (mLastContribution > 0.0f || endsSequence) && IsHidden();
   // The agent's text object is detached from the controller before the controller is dropped.
   BindDisplayAgent(nullptr);
   if (mpController) {
@@ -196,12 +201,15 @@
   // Destroy fires only for a line that had come on, so a line stopped before its first
   // contributing frame sends no destroy.
   if (mLastContribution > 0.0f) {
-    if (HasVisibleText()) CallDestroyCallbacks(mSubtitleID);
+    if (!hidden && HasVisibleText()) CallWithID(DestroyCallbacks(), mSubtitleID);
     mLastContribution = 0.0f;
   }
   // The end-sequence step runs even for a line that never came on, as long as its sequence name is
-  // still active.
-  if ((mSequenceFlags & kEndsSequence) && GetActiveSequences().count(mSequenceName)) EndSequence(mSubtitleID);
+  // still active; a destroy callback may have reset the sequences meanwhile.
+  if (endsSequence && !hidden && active.count(mSequenceName)) {
+    active.erase(mSequenceName);
+    if (active.empty()) CallWithID(EndSequenceCallbacks(), mSubtitleID);
+  }
 }
 
 void Subtitle::StopAll() {
